The byte source tests check reads only one byte at a time, through GetByte. Span, which hands out a pointer to the bytes held around a position, has no direct check, so a wrong start, end or pointer could go unnoticed here. Please cover Span for files and for the memory source: the returned range must contain the position, stay inside the source and hold the right bytes. Positions outside the source, and a missing file, must be refused with the outputs left alone. Stepping from range to range through a file larger than the cache should also work, in both directions.

The ByteSource tests establish that GetByte returns the right value at chosen positions and refuses the ones just outside. In the test over files up to one window, each probe compares one byte with the content, and a refused read must leave b at 0xAA. Nothing comparable exists for Span. That matters because Span promises more than GetByte does: a pointer, a start and an end, which the caller then trusts for every byte in the range without another bounds check.

In the program, Span first calls GetByte for the position and, if that succeeds, hands out the current window with its two limits. A fault in those limits can therefore stay hidden from single-byte probes. If the end were one too large, GetByte would show it only when a probe landed exactly on that extra position. The keyword searches probably depend on Span for their speed, but a failing search would say little about which of the three outputs is wrong.

I want the contract written once, so I put it in a helper, ExpectSpan, which takes the source, its whole content and a position. It requires start to be at least 0 and no greater than the position, and end to be greater than the position and no greater than length. Only then does it compare the whole range with the content. Those bounds are fatal assertions because the comparison must not run over a range that is already known to be wrong. I do not expect exact values for start and end, since they follow from how the reader splits the file, and a test of the contract should survive a different block size.

ExpectNoSpan is the counterpart for refusals. It fills the three outputs with recognisable values, -7 for start, -9 for end and the address of a local byte for the pointer, and expects them unchanged after Span returns false. This mirrors the existing check that a failed GetByte leaves b alone. Span's header comment does not spell this out, but its code returns before assigning anything, so the expectation holds for the program as it stands.

Take the file of 4097 bytes as an example. At position 2048 the present lines compare one byte and stop there. With the new lines, Span must also return a range that includes 2048 and lies within 0 to 4097, and all of its bytes must match. At position 4097 the present lines check that GetByte returns false and b is still 0xAA, while the new lines also require Span to return false with start still -7 and end still -9. The empty file gets only the refusal checks, because the probe loop skips every position when size is 0.

Separate probes do not show that one range leads properly to the next, which is what a scan needs. A new test therefore walks a file of kWindowSize plus 12345 bytes, continuing at end when going forwards and at start - 1 when going backwards. The size is deliberate: the reader holds at most kWindowSize bytes, so some data has to be dropped during the walk and the way back has to read some of it again. The backward walk begins at f.length - 1 and finishes when the position falls below 0.

Both loops take their next position from the source under test, so a bad limit could make them run forever. The forward loop asserts that end is greater than p, and the backward loop asserts that start is not greater than p, so each step makes progress or the test stops. I repeat these assertions in the loops because a fatal failure inside a void helper returns only from that helper, not from the test that called it.

The two small cases complete the coverage. For the missing file, Span at 0 must be refused just as GetByte is. For the memory source holding 1, 2, 3, positions 0, 1 and 2 must each give a valid range, and 3 and -1 must be refused. I considered comparing the pointer with data directly, but checking the content through the same helper keeps one definition of a correct range for both kinds of source.

@@ -16,6 +16,31 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 4096) & 0xFF);
   return s;
 }
+
+// Expects a span around `position` that lies inside the source and equals that part of `bytes`, the
+// source's whole content.
+void ExpectSpan(C_PDF_ByteSource& source, const std::string& bytes, int32_t position) {
+  const uint8_t* data = nullptr;
+  int32_t start = -1, end = -1;
+  ASSERT_TRUE(source.Span(position, data, start, end)) << position << " of " << source.length;
+  ASSERT_GE(start, 0) << position;
+  ASSERT_LE(start, position);
+  ASSERT_GT(end, position);
+  ASSERT_LE(end, source.length) << position;
+  const size_t n = size_t(end - start);
+  EXPECT_EQ(bytes.compare(size_t(start), n, reinterpret_cast<const char*>(data), n), 0) << position;
+}
+
+// Expects no span at `position`, and the outputs left alone.
+void ExpectNoSpan(C_PDF_ByteSource& source, int32_t position) {
+  const uint8_t untouched = 0;
+  const uint8_t* data = &untouched;
+  int32_t start = -7, end = -9;
+  EXPECT_FALSE(source.Span(position, data, start, end)) << position << " of " << source.length;
+  EXPECT_TRUE(data == &untouched) << position;
+  EXPECT_EQ(start, -7) << position;
+  EXPECT_EQ(end, -9) << position;
+}
 }  // namespace
 
 TEST(ByteSource, FilesUpToOneWindowReadToTheirLastByte) {
@@ -29,11 +54,14 @@
       if (p < 0 || p >= size) continue;
       ASSERT_TRUE(f.GetByte(b, p)) << size << " at " << p;
       EXPECT_EQ(b, uint8_t(bytes[size_t(p)])) << size << " at " << p;
+      ExpectSpan(f, bytes, p);
     }
     b = 0xAA;
     EXPECT_FALSE(f.GetByte(b, size)) << size;
     EXPECT_FALSE(f.GetByte(b, -1)) << size;
     EXPECT_EQ(b, 0xAA);  // a failed read leaves the output alone
+    ExpectNoSpan(f, size);
+    ExpectNoSpan(f, -1);
   }
 }
 
@@ -53,6 +81,25 @@
     uint8_t b;
     ASSERT_TRUE(f.GetByte(b, p));
     ASSERT_EQ(b, uint8_t(bytes[size_t(p)]));
+  }
+}
+
+// Steps from span to span through more data than is held at once, to the end and back to the start.
+TEST(ByteSource, SpansLeadThroughTheFileForwardsAndBackwards) {
+  std::string bytes = Pattern(size_t(C_PDF_FileReader::kWindowSize) + 12345);
+  C_PDF_FileReader f(folio::test::WriteTempFile("spans.bin", bytes));
+  ASSERT_EQ(f.length, int32_t(bytes.size()));
+  const uint8_t* data = nullptr;
+  int32_t start = 0, end = 0;
+  for (int32_t p = 0; p < f.length; p = end) {
+    ExpectSpan(f, bytes, p);
+    ASSERT_TRUE(f.Span(p, data, start, end)) << p;
+    ASSERT_GT(end, p);  // or the walk would not move on
+  }
+  for (int32_t p = f.length - 1; p >= 0; p = start - 1) {
+    ExpectSpan(f, bytes, p);
+    ASSERT_TRUE(f.Span(p, data, start, end)) << p;
+    ASSERT_LE(start, p);
   }
 }
 
@@ -90,6 +137,7 @@
   EXPECT_EQ(f.length, -1);
   uint8_t b;
   EXPECT_FALSE(f.GetByte(b, 0));
+  ExpectNoSpan(f, 0);
 }
 
 TEST(ByteSource, MemorySourceBounds) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(b, 3);
   EXPECT_FALSE(m.GetByte(b, 3));
   EXPECT_FALSE(m.GetByte(b, -1));
+  const std::string bytes(data, data + 3);
+  for (int32_t p : {0, 1, 2}) ExpectSpan(m, bytes, p);
+  ExpectNoSpan(m, 3);
+  ExpectNoSpan(m, -1);
 }
 
 // Keyword searches over words that straddle the 4 MiB window boundary, with near-misses around it.
